Rows are decoded with less of the processor than it offers. In GCC and Clang builds for 64-bit little-endian ARM, 24-bit rows are converted one pixel at a time, although vector instructions are part of every such processor. In packed rows, stretches of literal bytes advance at most eight bytes per step, on x86-64 as well. Please make both use full 16-byte vector registers on these two platforms, since this work touches each pixel of an image. Results must not change, including what a row that breaks off leaves in the output. Other targets keep working as today.

There are two inner loops here that do per-byte work on image data, and they are unevenly served. The 24-bit conversion has a vector form for x86-64 under GCC or Clang, chosen by `FastestBgrRow`, while the `#else` branch hands every other target `ConvertBgrRowPlain`. The literal part of `NextRow` steps through eight bytes at a time in a `uint64_t`, whatever the target is.

For 64-bit ARM the first of these is a plain gap. The declaration of `ConvertBgrRow` promises a vector form where the processor has one, and NEON is part of the AArch64 baseline, yet such a build takes the one-pixel loop. The loader calls `ConvertBgrRow` for each row of a 24-bit image, so the cost grows with the whole picture.

NEON suits this conversion better than the shuffle used on x86-64. `vld3q_u8` reads 48 bytes and separates them into three registers, one for each byte position of a pixel. `vst4q_u8` does the reverse with four registers. The conversion is then only a matter of handing the registers over in a different order, with a zero register as the fourth.

The order follows from the pixel format. For the row bytes 0x11 0x22 0x33 the plain form computes 0x00112233. On a little-endian machine that value lies in memory as 33 22 11 00, so the third byte's register goes first, then the second, then the first, then zero. This holds only for little-endian storage, and so I test `__AARCH64EL__` rather than the general AArch64 macro. A big-endian build keeps the plain loop and stays correct.

The bounds are simpler than in the SSSE3 form. That one reads sixteen bytes where it uses twelve, so it has to stop while spare pixels remain. `vld3q_u8` reads exactly the bytes of sixteen pixels, and `vld3_u8` exactly those of eight, so `x + 16 <= width` and `x + 8 <= width` are sufficient. A width of 27 takes one step of sixteen, one of eight, and leaves three pixels to `ConvertBgrRowPlain`. A width of 7 goes entirely to the plain loop, as it does at present on that platform.

No run-time question is needed on ARM, so `FastestBgrRow` returns `NeonBgrRow` directly there. Keeping that function as the single point of choice means `ConvertBgrRow` itself does not have to know about the new platform. I considered an AVX2 form for x86-64 too, but x86-64 already has a vector form for these rows, so I leave that conversion alone and spend the effort where there is none.

The packed rows need a different argument, because the present eight-byte step is already decent. Its zero test takes a subtraction, a complement and two ANDs on each word. With a 16-byte register the test is one comparison and a mask on SSE2, or one minimum across the register on NEON, and each step covers twice the bytes. SSE2 belongs to the x86-64 baseline, so unlike SSSE3 it can be used without asking the processor, which avoids an indirect call for every literal stretch.

I split the work into `XorLiterals16` and `XorLiterals8`, with `XorLiteralBlocks` running the first as long as it succeeds and then the second. Each block function returns false when its block contains a zero byte, and writes nothing in that case. The caller passes the smaller of `width - x` and `end - pos` as the limit, which expresses the two existing conditions, `x + 8 <= width` and `pos + 8 <= end`, as one number. Neither subtraction can wrap, because at that point the loop has already established `x < width` and `pos < end`.

There is a tempting shortcut that I reject. When a zero sits in the middle of a block, one could store all sixteen XORed bytes anyway and advance only as far as the zero, since a complete row overwrites the surplus later. If the row then breaks off, however, the output beyond the unpacked part would hold bytes that today are left untouched. A caller that keeps a partial row could notice this, so a refused block must leave the output alone.

As an example, take a row of width 20 after a previous row of zeros, with the packed bytes 1 to 20. The present code takes two words and then four single bytes. The new code takes one 16-byte block, finds only four bytes left, and gives those to the same byte loop. Both write 1 to 20 and advance the position by twenty.

Now put a zero at index 10 of the packed data, so that ten literals are followed by a run. At present the first word goes through, the second is refused, and the byte loop takes two bytes up to the zero. Under the new lines the 16-byte block is refused first, then the first word is accepted, the second is refused, and the byte loop again takes two. The zero is met at the same place with the same `x` and `pos`, so the run is handled as before.

That second case also shows the cost: a literal stretch with at least sixteen bytes still within the limit, but a zero among the next sixteen, pays for one extra load and comparison. I accept this, because the test is cheap and long literal stretches are where the time probably goes. Keeping the eight-byte step matters for the same reason, since without it a zero at index 15 would send fifteen bytes through the byte loop. On targets without either vector set, `XorLiterals16` simply returns false, and the word step does what it does today.

The compiler and platform condition would now be needed in three places, so I turn it into `BMP_ROWS_SSE` and `BMP_ROWS_NEON`, defined next to the matching intrinsics include. The vector code then cannot be enabled without its header. `std::min` needs `<algorithm>`, and the opening comment should say how vector and plain code relate, because that now applies to more than one function.

The tests already compare `ConvertBgrRow` with `ConvertBgrRowPlain`, and on an ARM machine that comparison exercises `NeonBgrRow` without any alteration. It should include widths around 8, 16 and 24. For the unpacker, a test should place a zero at each index from 0 to 16 of a literal stretch, use a previous row that is not all zeros, and cut the data short at each length. After a failure it should check that the bytes past the unpacked part keep their earlier contents.

@@ -3,13 +3,21 @@
  * from ReadBmpHeaders, then either steps through plain rows by BmpRowStride or draws packed rows
  * from a RowUnpacker; index bytes become pixels through ConvertIndexRow. The unpacker carries its
  * read position and the last row from call to call, so rows must be taken in order, none skipped.
+ * Vector code for x86-64 and 64-bit ARM gives the same bytes as the plain code, which serves the
+ * other targets and the ends of rows.
  */
 #include "graphics/bmp_decoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#define BMP_ROWS_SSE
 #include <immintrin.h>
+// Little-endian only, since NeonBgrRow stores pixels byte by byte.
+#elif defined(__AARCH64EL__) && (defined(__GNUC__) || defined(__clang__))
+#define BMP_ROWS_NEON
+#include <arm_neon.h>
 #endif
 
 #include "base/bytes.h"
@@ -60,7 +68,7 @@
 
 namespace {
 
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#if defined(BMP_ROWS_SSE)
 
 // Four pixels per step: sixteen bytes are read where twelve are used, so the
 // steps stop while the last read still lies within the row's bytes.
@@ -80,6 +88,30 @@
 // SSSE3 is not part of every x86-64 processor, so it is asked for at run time.
 BgrRowFunction FastestBgrRow() { return __builtin_cpu_supports("ssse3") ? Ssse3BgrRow : ConvertBgrRowPlain; }
 
+#elif defined(BMP_ROWS_NEON)
+
+// A load splits the three bytes of each pixel into registers of their own. It reads only the bytes
+// it uses, so the steps may go right up to the row's end. The lowest byte of a pixel is stored
+// first, which is the third of the row's bytes.
+void NeonBgrRow(const uint8_t* row, int width, uint32_t* out) {
+  int x = 0;
+  for (; x + 16 <= width; x += 16) {
+    const uint8x16x3_t in = vld3q_u8(row + 3 * size_t(x));
+    const uint8x16x4_t pixels = {{in.val[2], in.val[1], in.val[0], vdupq_n_u8(0)}};
+    vst4q_u8(reinterpret_cast<uint8_t*>(out + x), pixels);
+  }
+  if (x + 8 <= width) {
+    const uint8x8x3_t in = vld3_u8(row + 3 * size_t(x));
+    const uint8x8x4_t pixels = {{in.val[2], in.val[1], in.val[0], vdup_n_u8(0)}};
+    vst4_u8(reinterpret_cast<uint8_t*>(out + x), pixels);
+    x += 8;
+  }
+  ConvertBgrRowPlain(row + 3 * size_t(x), width - x, out + x);
+}
+
+// NEON is part of every AArch64 processor, so nothing is asked at run time.
+auto FastestBgrRow() { return NeonBgrRow; }
+
 #else
 
 auto FastestBgrRow() { return ConvertBgrRowPlain; }
@@ -96,6 +128,61 @@
 void ConvertIndexRow(const uint8_t* row, int width, const uint32_t* palette, uint32_t* out) {
   for (int x = 0; x < width; ++x) out[x] = palette[row[x]];
 }
+
+namespace {
+
+// XorLiterals16 and XorLiterals8 write one block of literal bytes XORed with the previous row's.
+// When a zero byte is in the block they return false and write nothing.
+#if defined(BMP_ROWS_SSE)
+
+// SSE2 is part of every x86-64 processor, so unlike SSSE3 it needs no check at run time.
+bool XorLiterals16(const uint8_t* in, const uint8_t* prev, uint8_t* out) {
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  if (_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_setzero_si128()))) return false;
+  const __m128i above = _mm_loadu_si128(reinterpret_cast<const __m128i*>(prev));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_xor_si128(bytes, above));
+  return true;
+}
+
+#elif defined(BMP_ROWS_NEON)
+
+bool XorLiterals16(const uint8_t* in, const uint8_t* prev, uint8_t* out) {
+  const uint8x16_t bytes = vld1q_u8(in);
+  // The smallest of the sixteen bytes is zero exactly when one of them is.
+  if (vminvq_u8(bytes) == 0) return false;
+  vst1q_u8(out, veorq_u8(bytes, vld1q_u8(prev)));
+  return true;
+}
+
+#else
+
+// Without vectors every block is left to XorLiterals8.
+bool XorLiterals16(const uint8_t*, const uint8_t*, uint8_t*) { return false; }
+
+#endif
+
+bool XorLiterals8(const uint8_t* in, const uint8_t* prev, uint8_t* out) {
+  uint64_t bytes, above;
+  std::memcpy(&bytes, in, 8);
+  // Nonzero exactly when one of the eight bytes is zero: subtracting 1 sets a zero byte's top bit,
+  // and ~bytes drops bytes that had it already.
+  if ((bytes - 0x0101010101010101u) & ~bytes & 0x8080808080808080u) return false;
+  std::memcpy(&above, prev, 8);
+  bytes ^= above;
+  std::memcpy(out, &bytes, 8);
+  return true;
+}
+
+// Returns how many bytes were taken, at most limit. Fewer than eight literal bytes can be left
+// before the next zero or the limit.
+size_t XorLiteralBlocks(const uint8_t* in, const uint8_t* prev, size_t limit, uint8_t* out) {
+  size_t done = 0;
+  while (done + 16 <= limit && XorLiterals16(in + done, prev + done, out + done)) done += 16;
+  while (done + 8 <= limit && XorLiterals8(in + done, prev + done, out + done)) done += 8;
+  return done;
+}
+
+}  // namespace
 
 // Keeps a view of the packed bytes, not a copy, so they must outlive the unpacker.
 RowUnpacker::RowUnpacker(std::span<const uint8_t> packed, int width)
@@ -118,20 +205,11 @@
       break;
     }
     if (in[pos]) {
-      // Eight literal bytes at a time while no zero is among them.
-      while (x + 8 <= width && pos + 8 <= end) {
-        uint64_t bytes, above;
-        std::memcpy(&bytes, in + pos, 8);
-        // Nonzero exactly when one of the eight bytes is zero: subtracting 1 sets a zero byte's
-        // top bit, and ~bytes drops bytes that had it already. The byte loop below then goes up to
-        // that zero.
-        if ((bytes - 0x0101010101010101u) & ~bytes & 0x8080808080808080u) break;
-        std::memcpy(&above, prev + x, 8);
-        bytes ^= above;
-        std::memcpy(out + x, &bytes, 8);
-        x += 8;
-        pos += 8;
-      }
+      // Whole blocks first, as long as no zero is among their bytes. The byte loop below then goes
+      // up to that zero, or to the end of the row or the data.
+      const size_t taken = XorLiteralBlocks(in + pos, prev + x, std::min(width - x, end - pos), out + x);
+      x += taken;
+      pos += taken;
       for (; x < width && pos < end && in[pos]; ++x) out[x] = in[pos++] ^ prev[x];
       continue;
     }
